The limit tests can pass when the program is wrong. The table of reminder, title and notes limits only checks whether a refusal came back, so three over-limit emoji cases would accept a message about the wrong field. Emoji notes and emoji task-list titles are tried over the limit but not exactly at it. The address checks refuse overlong labels and addresses without accepting the longest permitted ones, and do not show that the local part is counted in bytes. Make these cases exact, so that a wrong message or a shifted limit fails.

The table in EachLimitJustUnderAtAndOver stores the checker's answer in `refusal` and a bool in `refused`, and the loop compares `!c.refusal.empty()` with that bool. That proves a refusal exists, but says nothing about which one it is. After the loop, four separate checks compare whole texts, but only for six reminders, 1,025 plain letters as a task title, 8,193 plain letters as notes and 1,025 plain letters as a task-list title.

The three over-limit emoji cases therefore have no check on their wording. Take the title of 512 emoji and a letter, which is 1,025 UTF-16 units. If `taskDraftRefusal` answered with the sentence about notes, the loop would still compare true with true and pass. The user would then be told to shorten the wrong field, and the Korean text is the only thing that tells them what to shorten.

I want the table to hold the whole expected answer, with an empty string meaning that the draft may be sent. For the same emoji title, the expected value becomes "할일 제목은 1,024자를 넘을 수 없습니다.", and the notes sentence no longer passes. For accepted rows nothing is lost, because comparing with "" is the same condition as `empty()`. A failure also prints both texts, so the extra `<< c.refusal` is not needed.

I could leave the bool in place and write three more exact comparisons after the loop. That would keep two places to update for each over-limit input, and the next row somebody writes could again be checked only for being non-empty. Holding the text in the row makes the exact check the default. The four sentences become constants beside `kEmoji`, since two or three rows share each of the three length texts. The four checks after the loop use inputs that already have rows, so their comparisons move into the table and none of them is lost.

The table also has gaps exactly at the limits. Notes of 4,096 emoji and a letter are refused, but 4,096 emoji alone, which are exactly 8,192 units, are not tried. Likewise 513 emoji are refused as a task-list title, while 512 emoji, exactly 1,024 units, are not. A checker that counted UTF-8 bytes for notes only when they held emoji would be an odd bug, but one that set the limit slightly low for surrogate pairs would go unnoticed. Both at-limit texts belong in the table with an empty expected answer.

Trimming has a similar one-sided check. A task-list title of 1,024 syllables between blanks passes today, which shows that the blanks are not counted. It does not show that a padded title is still measured after trimming. A title of 1,025 syllables between blanks should get the same refusal as 1,025 bare letters, so I pair the two.

The address test has the same weakness. It refuses a 64-character domain label and an address built from 25 copies of "abcdefghi." followed by "com", but it accepts nothing near those lengths. If `isMailAddress` stopped at 200 bytes, the test would still pass. The comment also gives the wrong reason: it lists a 253-character domain as a refused form, although the address rule allows 64 bytes before the "@" and 254 in all. What goes over is the whole address: two bytes for "a@", 250 for the copies and three for "com" make 255.

The matching accepted address ends in "co" instead of "com" and is exactly 254 bytes long. Its labels are nine letters or fewer, so only the total length is at stake, and together the two addresses hold the limit between 254 and 255. For the label I use 63 letters, the longest label a host name allows, next to the refused 64. The declaration does not state a label limit, so I rely on the host-name rule and the refused case there; 63 is probably the limit the checker applies.

The local part needs one more pair, because bytes and characters are the same for `local64`. With only ASCII letters, an implementation that counted characters would pass. Twenty-one copies of "민" and a letter are 22 characters but 64 bytes, so that address must be accepted. Twenty-two copies are also 22 characters but 66 bytes, so that one must be refused. Counting characters would let both through, and the second would fail the test. The comments above both lists should speak of bytes where bytes are what is measured.

None of this asks for a change in the program. The expected sentences are the ones already compared for the plain inputs, and the new lengths follow from UTF-16 counting for titles and notes and from byte counting for addresses. I leave out drafts that break two limits at once, because which refusal comes first is not something I have a basis to fix here.

@@ -22,6 +22,12 @@
 
 const std::string kEmoji = "\xF0\x9F\x93\x9D";  // outside the BMP: two UTF-16 code units
 
+// The exact refusal texts, with each limit written with digit grouping.
+const std::string kRemindersRefusal = "알림은 5개까지만 정할 수 있습니다.";
+const std::string kTaskTitleRefusal = "할일 제목은 1,024자를 넘을 수 없습니다.";
+const std::string kTaskNotesRefusal = "할일 메모는 8,192자를 넘을 수 없습니다.";
+const std::string kListTitleRefusal = "할일 목록 이름은 1,024자를 넘을 수 없습니다.";
+
 // googleTextLength counts UTF-16 units. "할일 목록" is four syllables and a space, so five units; the
 // precomposed "é" is two bytes but one unit; the four-byte character plus a letter is three units.
 TEST(GoogleLimits, TextsAreCountedInUtf16CodeUnits) {
@@ -37,8 +43,8 @@
 TEST(GoogleLimits, EachLimitJustUnderAtAndOver) {
   struct Case {
     const char* name;
-    std::string refusal;  // the checker's answer
-    bool refused;
+    std::string refusal;   // the checker's answer
+    std::string expected;  // the whole text it must be; empty: may be sent
   };
   const auto title = [](const std::string& text) {
     gsync::TaskDraft draft;
@@ -63,52 +69,53 @@
   // notes. 512 four-byte characters make exactly 1,024 units and pass. A task-list title of 1,024
   // units between two blanks also passes, so leading and trailing blanks are not counted.
   const Case cases[] = {
-      {"4 reminders", reminders(4), false},
-      {"5 reminders", reminders(5), false},
-      {"6 reminders", reminders(6), true},
-      {"task title of 1,023", title(repeated("a", 1023)), false},
-      {"task title of 1,024 Hangul (3,072 bytes)", title(repeated("한", 1024)), false},
-      {"task title of 1,025", title(repeated("a", 1025)), true},
-      {"task title of 512 emoji (1,024 units)", title(repeated(kEmoji, 512)), false},
-      {"task title of 512 emoji and a letter (1,025 units, 513 code points)", title(repeated(kEmoji, 512) + "a"), true},
-      {"notes of 8,191", notes(repeated("a", 8191)), false},
-      {"notes of 8,192", notes(repeated("가", 8192)), false},
-      {"notes of 8,193", notes(repeated("a", 8193)), true},
-      {"notes of 4,096 emoji and a letter", notes(repeated(kEmoji, 4096) + "a"), true},
-      {"task-list title of 1,023", gsync::taskListTitleRefusal(repeated("a", 1023)), false},
-      {"task-list title of 1,024 between blanks", gsync::taskListTitleRefusal(" " + repeated("목", 1024) + " "), false},
-      {"task-list title of 1,025", gsync::taskListTitleRefusal(repeated("a", 1025)), true},
-      {"task-list title of 513 emoji", gsync::taskListTitleRefusal(repeated(kEmoji, 513)), true},
+      {"4 reminders", reminders(4), ""},
+      {"5 reminders", reminders(5), ""},
+      {"6 reminders", reminders(6), kRemindersRefusal},
+      {"task title of 1,023", title(repeated("a", 1023)), ""},
+      {"task title of 1,024 Hangul (3,072 bytes)", title(repeated("한", 1024)), ""},
+      {"task title of 1,025", title(repeated("a", 1025)), kTaskTitleRefusal},
+      {"task title of 512 emoji (1,024 units)", title(repeated(kEmoji, 512)), ""},
+      {"task title of 512 emoji and a letter (1,025 units, 513 code points)", title(repeated(kEmoji, 512) + "a"), kTaskTitleRefusal},
+      {"notes of 8,191", notes(repeated("a", 8191)), ""},
+      {"notes of 8,192", notes(repeated("가", 8192)), ""},
+      {"notes of 8,193", notes(repeated("a", 8193)), kTaskNotesRefusal},
+      {"notes of 4,096 emoji (8,192 units)", notes(repeated(kEmoji, 4096)), ""},
+      {"notes of 4,096 emoji and a letter", notes(repeated(kEmoji, 4096) + "a"), kTaskNotesRefusal},
+      {"task-list title of 1,023", gsync::taskListTitleRefusal(repeated("a", 1023)), ""},
+      {"task-list title of 1,024 between blanks", gsync::taskListTitleRefusal(" " + repeated("목", 1024) + " "), ""},
+      {"task-list title of 1,025", gsync::taskListTitleRefusal(repeated("a", 1025)), kListTitleRefusal},
+      {"task-list title of 1,025 between blanks", gsync::taskListTitleRefusal(" " + repeated("목", 1025) + " "), kListTitleRefusal},
+      {"task-list title of 512 emoji (1,024 units)", gsync::taskListTitleRefusal(repeated(kEmoji, 512)), ""},
+      {"task-list title of 513 emoji", gsync::taskListTitleRefusal(repeated(kEmoji, 513)), kListTitleRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!c.refusal.empty(), c.refused) << c.refusal;
+    EXPECT_EQ(c.refusal, c.expected);
   }
-  // These are the exact refusal texts, with each limit written with digit grouping.
-  EXPECT_EQ(reminders(6), "알림은 5개까지만 정할 수 있습니다.");
-  EXPECT_EQ(title(repeated("a", 1025)), "할일 제목은 1,024자를 넘을 수 없습니다.");
-  EXPECT_EQ(notes(repeated("a", 8193)), "할일 메모는 8,192자를 넘을 수 없습니다.");
-  EXPECT_EQ(gsync::taskListTitleRefusal(repeated("a", 1025)), "할일 목록 이름은 1,024자를 넘을 수 없습니다.");
 }
 
 // Accepted forms include quoted local parts holding a space or an escaped quote, non-ASCII local
-// parts and domains, a bracketed IPv4 literal, and a local part of exactly 64 characters.
+// parts and domains, a bracketed IPv4 literal, and the longest lengths: a local part of 64 bytes
+// (ASCII, or 21 Hangul syllables and a letter), a 63-character domain label, an address of 254 bytes.
 TEST(GoogleLimits, AttendeesMustBeAddresses) {
   const std::string local64 = repeated("a", 64);
   const std::vector<std::string> addresses = {
       "a@example.com", "first.last@example.co.kr", "user+tag@mail.example.com", "\"b c\"@example.org",
       "\"a\\\"b\"@example.org", "o'brien@example.ie", "민지@예시.한국", "x@[192.0.2.1]", local64 + "@example.com",
-      "A_B-c@sub-domain.example.com"};
+      "A_B-c@sub-domain.example.com", repeated("민", 21) + "a@example.com", "a@" + repeated("b", 63) + ".com",
+      "a@" + repeated("abcdefghi.", 25) + "co"};
   for (const std::string& address : addresses) EXPECT_TRUE(gsync::isMailAddress(address)) << address;
   // Refused forms include a domain without a dot, a dot at either end of the local part or
-  // doubled, a display name or angle brackets, a 65-character local part, a 64-character domain
-  // label, a 253-character domain and an unclosed bracket.
+  // doubled, a display name or angle brackets, a local part of 65 bytes or of 22 Hangul syllables
+  // (66 bytes), a 64-character domain label, an address of 255 bytes and an unclosed bracket.
   const std::vector<std::string> notAddresses = {
       "", "minji", "minji@", "@example.com", "minji@localhost", "a..b@example.com", ".a@example.com",
       "a.@example.com", "김민지 <minji@example.com>", "<minji@example.com>", "a b@example.com", "a@-example.com",
       "a@example-.com", "a@example..com", "a@exa_mple.com", "\"open@example.com", "a(comment)@example.com",
       "a@example.com,b@example.com", local64 + "a@example.com", "a@" + repeated("b", 64) + ".com",
-      "a@" + repeated("abcdefghi.", 25) + "com", "a@[192.0.2.1", "a@b@example.com"};
+      "a@" + repeated("abcdefghi.", 25) + "com", "a@[192.0.2.1", "a@b@example.com",
+      repeated("민", 22) + "@example.com"};
   for (const std::string& address : notAddresses) EXPECT_FALSE(gsync::isMailAddress(address)) << address;
 }
 
